The cloning window's tests walk through opening, type and zone choice, typed numbers, "Esegui", the three answers about a cloned zone and closing in one long case. A failed assertion hides all that follows, and no step can be run alone. The pasted-number and dropped-zone cases also mix separate concerns.

Make each of these steps a case that reaches its own starting point, keeping what is checked today. Also pin down that answering No or Cancel leaves the clones' links and the zone's mark alone, and that a deleted zone can be chosen again without a question.

The case `FromTheHomeIconToTheClonesAndBack` is a single scenario. It opens the window, picks a type and a zone, types numbers, clicks `Command2`, answers the question about a cloned zone in three different ways and finally clicks `Image9`. Every stage starts from whatever the previous stage left behind.

That has a direct cost. The No step contains `ASSERT_EQ(dialogs.messages().size(), 1)`, and when it fails the function returns. The cancelled deletion, the confirmed deletion and the close icon are then never exercised, so one wrong message count says nothing about three other behaviours. Nobody can run the deletion alone either, because it depends on the clones written earlier in the same function.

The chained stages also have thin checks. After No, and again after Yes then Cancel, the only thing read from the file is the number of `attive` rows with `ID_clone = '3'`. Suppose a cancelled deletion removed the clones' links but kept the two modules. The present query still gives 2 and the step passes. With the new check, `associazioni` would hold fewer than 15 rows and the case would fail in the step that caused it.

The Yes then Cancel step has another gap: it does not check that both questions are asked. Its messages pile up behind the one from the No step until the later `dialogs.clear()`. I want each answer sequence to start from an empty recorder and to expect exactly as many messages as it has answers: one for No, two for Yes then Cancel, two for Yes then OK.

I considered keeping the long scenario and adding the missing checks in place. That is the smaller change, but it keeps the real weakness, which is that stages can only be reached through one another. Wrapping each stage in a `SCOPED_TRACE` would label failures better, yet an assertion would still end everything after it. Separate cases solve both problems, and the fixture already builds a fresh project for each one.

Splitting needs short ways to reach a starting point, so the fixture gets a few helpers. `apriSuZona` opens the window and chooses a type and a zone, `digitaNumeri` types the numbers 1A0111 and 1A0205 with their check codes, and `apriSuZonaClonata` goes on through "Esegui". The two that open the window return a null pointer when it does not load, so each case can keep the existing `ASSERT_NE(w, nullptr)` and no helper touches controls of a missing window.

Two more helpers carry the checks that several cases share. `verificaClonata` expects the codes 1A0111 and 1A0205 for zone 3, 15 links, "Camera 003" under the heading of `Label10` and the star in `Combo4`. `riscegliClonata` queues the answers, chooses the zone again and checks the first question's prompt and title, plus "Confermi eliminazione ?" when there is a second one. The list of codes is stricter than the old count of 2, so nothing is loosened where it replaces that count.

As a worked example, take the No answer. Under the present lines the case sees one message, a visible `Frame2` and a count of 2. Under the new lines it sees the same message and the same `Frame2`, and in addition both exact codes, 15 rows in `associazioni`, and the zone still shown as "Camera 003 *". The cancelled deletion gets the same treatment, but I assert nothing about `Frame2` there, because the present lines do not say what the boxes do after Cancel.

The confirmed deletion first verifies that the zone really is cloned, so that its zero is meaningful. It keeps the existing results: no row with a non-empty `ID_clone`, 8 links, a hidden `Frame2`, the star gone and an empty list in `Label10`. I add one consequence: choosing "Camera 003" again asks nothing and shows the boxes. With the clones and the mark both gone, the zone should behave like one that was never cloned.

I deliberately stop short of cloning again with the numbers just freed. Whether a deleted module's number is free at once is probably so, but it still has to be checked against the deletion code, and these lines do not settle it. The typed-number loop does get two sharper expectations for a refused entry: the row is not accepted, and `codiciCompleti()` is false. Both follow from what that accessor promises, which is that every shown row holds an accepted number.

The pasted-number case has the same problem on a smaller scale. It switches on `MODO_PRIVILEGIATO`, adds a second base and then goes on to change the type, so the reset of the rows is observed in technician mode only. I separate the two. The pasting case keeps technician mode and no longer needs the "Scale" base, while the type change gets that base, the zone "Bagno 004" and two ordinary numbers with valid check codes.

Before the type changes, that second case asserts that all rows are complete and that `MODELLI_CLONE(10, 1)` holds 1A0111. Without this, finding the rows empty afterwards could also mean that they were never filled. With it, the following checks describe a real transition from a complete set of rows to a fresh one.

The dropped-zone case splits along its two triggers, "Nessuna" and the "+" button. Today the "+" part runs only after the zone has been dropped and chosen again, so a failure could come from either path. Its own case starts with completed rows, drives the zone window through `setZoneDriver` as now, and ends by choosing a zone again and seeing the boxes return, which the comment there already states. I do not assert that the numbers survive the "+", because no present check says so.

Two things need care while moving code. The screenshot belongs with the typed numbers, since that is where the window is at its full width of 18000 twips. The close icon should be clicked on a window that has already done a run, as today, so that case starts from `apriSuZonaClonata`. The price of the split is more project set-ups per run, which I accept in return for failures that name their step.

@@ -70,10 +70,54 @@
         return out;
     }
 
+    // The window with entry `tipo` of the types and entry `zona` of the zones chosen.
+    CLONA* apriSuZona(int tipo, int zona) {
+        CLONA* w = apriClona();
+        if (!w) return nullptr;
+        scegli(combo(w, "Combo_TIPI"), tipo);
+        scegli(combo(w, "Combo4"), zona);
+        return w;
+    }
+    // A free number typed in each of the two rows of "Camera tipo".
+    static void digitaNumeri(CLONA* w) {
+        digita(w, 1, digitato("1A0111"));
+        digita(w, 2, digitato("1A0205"));
+    }
+    static void esegui(CLONA* w) {
+        QTest::mouseClick(w->control<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
+    }
+    // The window after "Esegui" cloned "Camera tipo" into "Camera 003".
+    CLONA* apriSuZonaClonata() {
+        CLONA* w = apriSuZona(0, 2);
+        if (!w) return nullptr;
+        digitaNumeri(w);
+        esegui(w);
+        return w;
+    }
+    // "Camera 003" as "Esegui" leaves it: clones and links in the file, the zone marked as cloned.
+    void verificaClonata(CLONA* w) {
+        EXPECT_EQ(righe(QStringLiteral("SELECT Codice FROM attive WHERE ID_clone = '3' ORDER BY Codice")), (QStringList{"1A0111", "1A0205"}));
+        EXPECT_EQ(righe(QStringLiteral("SELECT count(*) FROM associazioni")), QStringList{"15"});
+        EXPECT_EQ(testo(w, "Label10"), "      Zone  già clonate\nCamera 003");
+        EXPECT_EQ(combo(w, "Combo4")->itemText(2), "Camera 003 *");
+    }
+    // Chooses the cloned "Camera 003" again: one question for each of `risposte`, in order.
+    void riscegliClonata(CLONA* w, const QList<int>& risposte) {
+        dialogs.clear();
+        for (int r : risposte) dialogs.answerNext(r);
+        scegli(combo(w, "Combo4"), 2);
+        ASSERT_EQ(dialogs.messages().size(), risposte.size());
+        EXPECT_TRUE(dialogs.messages()[0].prompt.startsWith("Zona clonata già esistente"));
+        EXPECT_TRUE(dialogs.messages()[0].title.contains("A T T E N Z I O N E"));
+        if (risposte.size() > 1) {
+            EXPECT_EQ(dialogs.messages()[1].prompt, "Confermi eliminazione ?");
+        }
+    }
+
     shell::Form3* home = nullptr;
 };
 
-TEST_F(ClonaWindow, FromTheHomeIconToTheClonesAndBack) {
+TEST_F(ClonaWindow, TheHomeIconOpensItWithNothingChosen) {
     CLONA* w = apriClona();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -84,6 +128,11 @@
     ASSERT_EQ(combo(w, "Combo_TIPI")->count(), 1);
     EXPECT_EQ(combo(w, "Combo_TIPI")->itemText(0), "Camera tipo");
     EXPECT_EQ(testo(w, "Label8"), "Seleziona Clonabile");
+}
+
+TEST_F(ClonaWindow, ATypeShowsItsTemplatesAndAZoneItsBoxes) {
+    CLONA* w = apriClona();
+    ASSERT_NE(w, nullptr);
 
     // The type: one row per template, the others hidden.
     scegli(combo(w, "Combo_TIPI"), 0);
@@ -107,6 +156,11 @@
     EXPECT_EQ(w->zonaScelta(), "3");
     EXPECT_EQ(w->etichettaZona(), "Camera 003");
     EXPECT_EQ(casella(w, 1)->text(), "INSERISCI CODICE");
+}
+
+TEST_F(ClonaWindow, TypedNumbersAreAcceptedOrRefusedRowByRow) {
+    CLONA* w = apriSuZona(0, 2);
+    ASSERT_NE(w, nullptr);
 
     // Typed numbers: refused ones are emptied with their message, the other row keeps its state.
     const struct {
@@ -134,6 +188,8 @@
             EXPECT_EQ(messaggi(), QStringList{d.messaggio});
             EXPECT_EQ(casella(w, d.riga)->text(), "");
             EXPECT_FALSE(verde(w, d.riga));
+            EXPECT_FALSE(w->rigaAccettata(d.riga));
+            EXPECT_FALSE(w->codiciCompleti());
         }
         if (d.riga == 2) {
             EXPECT_TRUE(verde(w, 1));
@@ -147,61 +203,74 @@
     const QString dir = QStringLiteral(QT_TESTCASE_BUILDDIR) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/clona.png")));
-
-    dialogs.clear();
-    QTest::mouseClick(w->control<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
+}
+
+TEST_F(ClonaWindow, EseguiWritesTheClonesAndStartsAfresh) {
+    CLONA* w = apriSuZona(0, 2);
+    ASSERT_NE(w, nullptr);
+    digitaNumeri(w);
+    ASSERT_TRUE(w->codiciCompleti());
+
+    dialogs.clear();
+    esegui(w);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << messaggi().join('\n').toStdString();
     EXPECT_EQ(w->control<QPushButton>(QStringLiteral("Command2"))->text(), "Esegui");
-    EXPECT_EQ(righe(QStringLiteral("SELECT Codice FROM attive WHERE ID_clone = '3' ORDER BY Codice")), (QStringList{"1A0111", "1A0205"}));
-    EXPECT_EQ(righe(QStringLiteral("SELECT count(*) FROM associazioni")), QStringList{"15"});
+    verificaClonata(w);
     EXPECT_EQ(casella(w, 1)->text(), "INSERISCI CODICE");
     EXPECT_FALSE(verde(w, 1));
     EXPECT_FALSE(visibile(w, "Frame2"));
     EXPECT_EQ(w->etichettaZona(), "");
     EXPECT_EQ(banda(w), platform::tw(12000));
-    EXPECT_EQ(testo(w, "Label10"), "      Zone  già clonate\nCamera 003");
-    EXPECT_EQ(combo(w, "Combo4")->itemText(2), "Camera 003 *");
-
-    // The cloned zone again: No keeps its clones and lets it be cloned once more.
-    dialogs.answerNext(platform::vbNo);
-    scegli(combo(w, "Combo4"), 2);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].prompt.startsWith("Zona clonata già esistente"));
-    EXPECT_TRUE(dialogs.messages()[0].title.contains("A T T E N Z I O N E"));
-    EXPECT_TRUE(visibile(w, "Frame2"));
-    EXPECT_EQ(righe(QStringLiteral("SELECT count(*) FROM attive WHERE ID_clone = '3'")), QStringList{"2"});
-    // Yes, then Cancel: still kept.
-    dialogs.answerNext(platform::vbYes);
-    dialogs.answerNext(platform::vbCancel);
-    scegli(combo(w, "Combo4"), 2);
-    EXPECT_EQ(righe(QStringLiteral("SELECT count(*) FROM attive WHERE ID_clone = '3'")), QStringList{"2"});
-    // Yes, then OK: the clones and their links go, the mark is cleared.
-    dialogs.clear();
-    dialogs.answerNext(platform::vbYes);
-    dialogs.answerNext(platform::vbOK);
-    scegli(combo(w, "Combo4"), 2);
-    ASSERT_EQ(dialogs.messages().size(), 2);
-    EXPECT_EQ(dialogs.messages()[1].prompt, "Confermi eliminazione ?");
+    EXPECT_FALSE(w->codiciCompleti());
+}
+
+// A cloned zone chosen again: No keeps its clones and lets it be cloned once more.
+TEST_F(ClonaWindow, NoKeepsAClonedZoneAndShowsItsBoxes) {
+    CLONA* w = apriSuZonaClonata();
+    ASSERT_NE(w, nullptr);
+    riscegliClonata(w, {platform::vbNo});
+    EXPECT_TRUE(visibile(w, "Frame2"));
+    verificaClonata(w);
+}
+
+// Yes, then Cancel: still kept.
+TEST_F(ClonaWindow, CancelAtTheConfirmationKeepsAClonedZone) {
+    CLONA* w = apriSuZonaClonata();
+    ASSERT_NE(w, nullptr);
+    riscegliClonata(w, {platform::vbYes, platform::vbCancel});
+    verificaClonata(w);
+}
+
+// Yes, then OK: the clones and their links go, the mark is cleared.
+TEST_F(ClonaWindow, AConfirmedDeleteTakesTheClonesAndTheirLinks) {
+    CLONA* w = apriSuZonaClonata();
+    ASSERT_NE(w, nullptr);
+    verificaClonata(w);
+    riscegliClonata(w, {platform::vbYes, platform::vbOK});
     EXPECT_EQ(righe(QStringLiteral("SELECT count(*) FROM attive WHERE ID_clone <> ''")), QStringList{"0"});
     EXPECT_EQ(righe(QStringLiteral("SELECT count(*) FROM associazioni")), QStringList{"8"});
     EXPECT_FALSE(visibile(w, "Frame2"));
     EXPECT_EQ(combo(w, "Combo4")->itemText(2), "Camera 003 ");
     EXPECT_EQ(testo(w, "Label10"), "      Zone  già clonate");
 
-    // The close icon unloads the window.
+    // Chosen once more, it is a zone like any other: no question, its boxes shown.
+    dialogs.clear();
+    scegli(combo(w, "Combo4"), 2);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << messaggi().join('\n').toStdString();
+    EXPECT_TRUE(visibile(w, "Frame2"));
+}
+
+TEST_F(ClonaWindow, TheCloseIconUnloadsItAfterARun) {
+    CLONA* w = apriSuZonaClonata();
+    ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->control<QWidget>(QStringLiteral("Image9")), Qt::LeftButton);
     EXPECT_TRUE(platform::waitUntil(2000, [] { return platform::Loaded<CLONA>() == nullptr; }));
 }
 
-TEST_F(ClonaWindow, PastedNumbersTechnicianModeAndAnotherTypeStartingAfresh) {
+TEST_F(ClonaWindow, PastedNumbersInTechnicianMode) {
     store::MODO_PRIVILEGIATO = QStringLiteral("SI");
-    // A second base with one template, so that the type can be changed.
-    store::DB_PROGETTO.Execute(QStringLiteral("UPDATE attive SET MODO5 = 'Scale' WHERE Codice = '0C0111'"));
-    CLONA* w = apriClona();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(combo(w, "Combo_TIPI")->count(), 2);
-    scegli(combo(w, "Combo_TIPI"), 0);
-    scegli(combo(w, "Combo4"), 3);
+    CLONA* w = apriSuZona(0, 3);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->etichettaZona(), "Bagno 004");
 
     // A paste that is no number is emptied with a message; small letters are raised.
@@ -216,6 +285,18 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     digita(w, 2, QStringLiteral("1A0205AB"));
     EXPECT_TRUE(w->codiciCompleti());
+}
+
+TEST_F(ClonaWindow, AnotherTypeStartsAfresh) {
+    // A second base with one template, so that the type can be changed.
+    store::DB_PROGETTO.Execute(QStringLiteral("UPDATE attive SET MODO5 = 'Scale' WHERE Codice = '0C0111'"));
+    CLONA* w = apriSuZona(0, 3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(combo(w, "Combo_TIPI")->count(), 2);
+    EXPECT_EQ(w->etichettaZona(), "Bagno 004");
+    digitaNumeri(w);
+    ASSERT_TRUE(w->codiciCompleti());
+    EXPECT_EQ(links::MODELLI_CLONE(10, 1), "1A0111");
 
     // Another type: its rows start empty and the zone must be chosen again.
     scegli(combo(w, "Combo_TIPI"), 1);
@@ -259,12 +340,9 @@
 // Hiding the boxes (by "Nessuna" or the zone window's "+") hides "Esegui" with them: the run would
 // otherwise clone into a zone no longer shown as chosen, with an empty zone label in every name.
 TEST_F(ClonaWindow, EseguiGoesWithTheBoxesWhenTheZoneIsDropped) {
-    CLONA* w = apriClona();
-    ASSERT_NE(w, nullptr);
-    scegli(combo(w, "Combo_TIPI"), 0);
-    scegli(combo(w, "Combo4"), 2);
-    digita(w, 1, digitato("1A0111"));
-    digita(w, 2, digitato("1A0205"));
+    CLONA* w = apriSuZona(0, 2);
+    ASSERT_NE(w, nullptr);
+    digitaNumeri(w);
     ASSERT_TRUE(w->codiciCompleti());
 
     scegli(combo(w, "Combo4"), 0);  // "Nessuna"
@@ -279,14 +357,24 @@
     EXPECT_TRUE(visibile(w, "Frame2"));
     EXPECT_TRUE(w->codiciCompleti());
     EXPECT_EQ(banda(w), platform::tw(18000));
-
-    // The zone window's "+" hides the boxes, and "Esegui" with them, until a zone is chosen again.
+}
+
+// The zone window's "+" hides the boxes, and "Esegui" with them, until a zone is chosen again.
+TEST_F(ClonaWindow, EseguiGoesWithTheBoxesWhenTheZoneWindowIsOpened) {
+    CLONA* w = apriSuZona(0, 2);
+    ASSERT_NE(w, nullptr);
+    digitaNumeri(w);
+    ASSERT_TRUE(w->codiciCompleti());
+
     climate::setZoneDriver([](climate::Zone& z) { z.close(); });
     QTest::mouseClick(w->control<QPushButton>(QStringLiteral("Command1(0)")), Qt::LeftButton);
     climate::setZoneDriver({});
     EXPECT_FALSE(visibile(w, "Frame2"));
     EXPECT_FALSE(w->codiciCompleti());
     EXPECT_EQ(banda(w), platform::tw(12000));
+
+    scegli(combo(w, "Combo4"), 2);
+    EXPECT_TRUE(visibile(w, "Frame2"));
 }
 
 } // namespace
